When a project change reloads or reopens the clip in the piano roll, notes that carry the same id keep sharing it, so deleting one by id also takes the other. Each loaded note should have its own id, while ids that are already unique stay as they are.

load_notes copies the clip's notes into the editor under the ids they carry, finds the highest id and raises next_note_id above it. That protects notes added later, but it does nothing about two loaded notes that already have the same id. Such a list probably comes from gluing: ids are unique only within one clip's note list, and the absorbed clip's notes follow the first clip's. A pasted copy glued behind its source would then bring every id twice, unless the glue renumbers them, which I still have to check. The panel deletes by id, and daw::remove_notes_by_id removes every note whose id is listed, so one delete takes both notes.

I want to repair this where the notes enter the editor. Renumbering the whole list from 1 would be simpler, but it would break ids that are already unique and that a selection may still hold. It would also reuse ids given before, which the counter in load_notes is there to avoid. So the first note with an id keeps it, and only a later note with the same id takes a new one from next_note_id. A std::unordered_set of the ids met so far finds the repeats in one pass.

The order matters: the counter has to be raised above the highest loaded id before any new id is taken. Take ids 1, 2, 1, 2 with the counter at 3. Today the ids stay 1, 2, 1, 2 and the counter stays at 3. With the change they become 1, 2, 3, 4 and the counter ends at 5. For ids 1, 2, 3 with the counter at 9, both versions leave the ids alone and the counter at 9.

A test should load a record with repeated ids, then check that the ids are distinct, that the first holder keeps its id, and that pitch, start, length and velocity are untouched. It should also delete one of the formerly paired notes and find the other still there. The editor's ids can now differ from those in the record, so I also want to confirm that this difference alone does not count as an edit when notes are committed; it probably does not, since ids are not part of the music.

@@ -91,8 +91,18 @@
     });
 }
 
-// The clip's notes into the editor under the ids they carry (the ones an editor gave them), new ids
-// going on above them and above every id given before.
+// A note whose id an earlier note in the list already has takes a new one from the counter, which
+// must stand above every id in the list by then. The first note with an id keeps it.
+void separate_repeated_ids(PianoRollEditor& editor)
+{
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(editor.notes.size());
+    for (daw::Note& note : editor.notes)
+        if (!taken.insert(note.id).second) note.id = static_cast<std::int32_t>(editor.next_note_id++);
+}
+
+// The clip's notes into the editor under the ids they carry (the ones an editor gave them), except
+// that a repeated id is replaced; new ids go on above them and above every id given before.
 void load_notes(PianoRollEditor& editor, const std::vector<daw::Note>& notes)
 {
     editor.notes = notes;
@@ -101,6 +111,9 @@
     // The counter never goes down: with a highest id of 12, a counter at 9 becomes 13 and one at
     // 20 stays 20. An id already given to another note is then not given again.
     editor.next_note_id = std::max(editor.next_note_id, static_cast<std::uint64_t>(highest) + 1);
+    // Lists numbered apart and then joined can repeat ids: 1, 2, 1, 2 with the counter at 3 becomes
+    // 1, 2, 3, 4. Only now is the counter safe to take new ids from.
+    separate_repeated_ids(editor);
 }
 
 }  // namespace
